The T=1 move lookup repeats its own bookkeeping. The order of the engine states is written once as a list and again as a switch with hand-computed offsets, and a compile-time check exists only to keep the two in step. The row count is also computed twice, and the candidate limit is guarded in two places. Adding a state therefore means several matching changes. Please have each of these facts stated once. Every lookup must find the same move as today, and a table with too many candidate rows must still stop the build.

The lookup in T1FindMove rests on an index built at compile time. For a state and an event, it gives the rows of t1Moves that can apply, so the search only has to compare each row's `when` with the facts. The idea is sound, but the code around it says several things twice, and the second statement then needs a check of its own.

The clearest case is the place of a state. The array indexedStates lists the twelve states in a dense order, and StatePlace gives the same order again as a switch. Its first six states return their own value, the next three return 6 plus an offset from T1_STATE_RESYNCH, and the last three return 9 plus an offset from T1_STATE_IFS_RESPONSE. StatePlacesMatch and its static_assert exist only to prove that the switch agrees with the array.

The switch also depends on the numeric values of the states: it only works because they fall into three runs of consecutive numbers. Someone who adds a state has to put it in the array, add a case, and perhaps shift the constants 6 and 9. The static_assert catches a mistake, but it cannot spare anyone the second change.

I want the array to be the only statement of the order. StatePlace can walk indexedStates and return the position where it finds the state, or the position just past the end when it does not. That position is already the shared last place for every other value, so the default case falls out of the loop. With one source there is nothing left to compare, and StatePlacesMatch can go.

Take T1_STATE_ABORT_RESPONSE, which is 0xE2. Today the switch returns 9 + (0xE2 - 0xE1), which is 10. The loop passes the ten entries at positions 0 to 9 and stops at position 10, where indexedStates holds that state. For a value that is no engine state, say 0x77, the switch returns STATE_PLACES - 1, which is 12. The loop runs through all twelve entries and also returns 12.

The price is a short walk at run time, at most twelve comparisons, where the switch can jump. A move is made when the engine builds a block, digests one, ends an exchange or is reset, so this work sits next to moving a whole block to or from a card. I consider that cost negligible. If it ever mattered, a place table computed at compile time from the same array could be added without bringing back a second hand-written order.

The opposite choice would be to keep the switch and drop the array. The index builder would then have to pass each row's state through StatePlace. A row for a state missing from the switch would land in the last place and start applying to every unknown value. The hand-written offsets would also remain, so the array is the better one to keep.

I could go further and drop the index, searching t1Moves from the top each time. That would be shorter still, but it would throw away a deliberate design in which a lookup weighs only the facts of a few rows. The complaint here is repetition, not the index, so I keep it.

The last place deserves a name. At present it appears as STATE_PLACES - 1 in StatePlace and as the test place + 1 < STATE_PLACES in the builder. I call it OTHER_STATES_PLACE, define it as the length of indexedStates, and let STATE_PLACES be one more. The builder's condition then reads directly: a row applies if it is for any state, or if this place belongs to a listed state and the row names that state.

The row count is the next repetition. t1MoveCount and MOVE_COUNT are the same sizeof expression a few lines apart. The header declares t1MoveCount as an extern const DWORD, and a constexpr definition is compatible with that declaration and keeps its external linkage, just as t1Moves itself is defined constexpr. The builder can then use t1MoveCount directly, and other files still see the same name, type and value.

The candidate limit is handled in two steps. The builder skips the store when count has reached MAX_CANDIDATES but still increments count, and CandidatesFit later goes through all the counts so that a static_assert can fail. With a fifth row for one state and event, count becomes 5, the row is left out, and the assertion stops the build. But moveCandidates is a constexpr variable, so its initialiser has to be a constant expression, and writing rows[4] in an array of four elements is not allowed in one. The plain store therefore fails the build by itself.

This changes what a developer sees in that case: the compiler reports an out-of-range write in MakeMoveCandidates instead of the assertion's sentence. A comment at moveCandidates says what the error means and what to raise. The same reasoning covers the test move.event < T1_EVENT_COUNT in the builder. Today it would silently drop a row with an event out of range, whereas without it such a row stops the build, which is the better outcome for a table mistake. The run-time test of event in T1FindMove stays, since that value comes from a caller.

While the builder and the lookup change, I also group each count with its rows. Today they are two parallel arrays, both indexed by place and event, and T1FindMove has to address both. A small Cell holding count and rows lets the builder and the lookup take one reference each. The rows are still stored in table order, which matters because the first row whose facts match wins. T1MakeMove, which most of the engine calls, goes through T1FindMove and needs no change.

A test should pin down that the index agrees with the table. For every listed state, one unknown state such as 0x77, every event below T1_EVENT_COUNT and every combination of the fact bits, T1FindMove should return the same pointer as a plain search of t1Moves up to t1MoveCount. It should also return NULL for T1_EVENT_COUNT itself. Such a test should pass before and after this work, which is what a refactoring needs. The limit on candidates is a build-time matter, so I would check it once by hand by lowering MAX_CANDIDATES to 1 and confirming that the compiler refuses moveCandidates.

@@ -55,94 +55,58 @@
 };
 // clang-format on
 
-const DWORD t1MoveCount = sizeof t1Moves / sizeof t1Moves[0];
+constexpr DWORD t1MoveCount = sizeof t1Moves / sizeof t1Moves[0];
 
 namespace {
 
-constexpr DWORD MOVE_COUNT = sizeof t1Moves / sizeof t1Moves[0];
-
-// The states of t1.h in a dense order; every other value shares the last place and meets only
-// the rows for any state.
+// The states of t1.h in a dense order: a state's position here is its place in the index. Every
+// other value shares the place after them and meets only the rows for any state.
 constexpr DWORD indexedStates[] = {T1_STATE_RESET,        T1_STATE_START,          T1_STATE_SENDING,
                                    T1_STATE_R_BLOCK_DUE,  T1_STATE_RESTART,        T1_STATE_RESYNCH_FIRST,
                                    T1_STATE_RESYNCH,      T1_STATE_IFS,            T1_STATE_ABORT,
                                    T1_STATE_IFS_RESPONSE, T1_STATE_ABORT_RESPONSE, T1_STATE_WTX_RESPONSE};
-constexpr DWORD STATE_PLACES = sizeof indexedStates / sizeof indexedStates[0] + 1;
+constexpr DWORD OTHER_STATES_PLACE = sizeof indexedStates / sizeof indexedStates[0];
+constexpr DWORD STATE_PLACES = OTHER_STATES_PLACE + 1;
 constexpr DWORD MAX_CANDIDATES = 4;
 
 constexpr DWORD StatePlace(DWORD state) {
-    switch (state) {
-    case T1_STATE_RESET:
-    case T1_STATE_START:
-    case T1_STATE_SENDING:
-    case T1_STATE_R_BLOCK_DUE:
-    case T1_STATE_RESTART:
-    case T1_STATE_RESYNCH_FIRST:
-        return state;
-    case T1_STATE_RESYNCH:
-    case T1_STATE_IFS:
-    case T1_STATE_ABORT:
-        return 6 + (state - T1_STATE_RESYNCH);
-    case T1_STATE_IFS_RESPONSE:
-    case T1_STATE_ABORT_RESPONSE:
-    case T1_STATE_WTX_RESPONSE:
-        return 9 + (state - T1_STATE_IFS_RESPONSE);
-    default:
-        return STATE_PLACES - 1;
+    DWORD place = 0;
+    while (place < OTHER_STATES_PLACE && indexedStates[place] != state) {
+        ++place;
     }
+    return place;
 }
-
-constexpr bool StatePlacesMatch() {
-    for (DWORD place = 0; place + 1 < STATE_PLACES; ++place) {
-        if (StatePlace(indexedStates[place]) != place) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(StatePlacesMatch(), "StatePlace follows the order of indexedStates");
 
 // For each state and event, the rows that can apply (the state's own and those for any state), in
 // table order: a lookup weighs only their facts.
 struct MoveCandidates {
-    UCHAR count[STATE_PLACES][T1_EVENT_COUNT];
-    UCHAR rows[STATE_PLACES][T1_EVENT_COUNT][MAX_CANDIDATES];
+    struct Cell {
+        UCHAR count;
+        UCHAR rows[MAX_CANDIDATES];
+    };
+    Cell cells[STATE_PLACES][T1_EVENT_COUNT];
 };
 
 constexpr MoveCandidates MakeMoveCandidates() {
     MoveCandidates index{};
     for (DWORD place = 0; place < STATE_PLACES; ++place) {
-        for (DWORD i = 0; i < MOVE_COUNT; ++i) {
+        for (DWORD i = 0; i < t1MoveCount; ++i) {
             const T1Move& move = t1Moves[i];
             const bool applies = move.state == T1_ANY_STATE ||
-                                 (place + 1 < STATE_PLACES && move.state == indexedStates[place]);
-            if (applies && move.event < T1_EVENT_COUNT) {
-                UCHAR& count = index.count[place][move.event];
-                // More candidates than room would leave the last ones out: the static_assert
-                // below then fails the build.
-                if (count < MAX_CANDIDATES) {
-                    index.rows[place][move.event][count] = static_cast<UCHAR>(i);
-                }
-                ++count;
+                                 (place < OTHER_STATES_PLACE && move.state == indexedStates[place]);
+            if (applies) {
+                MoveCandidates::Cell& cell = index.cells[place][move.event];
+                cell.rows[cell.count] = static_cast<UCHAR>(i);
+                ++cell.count;
             }
         }
     }
     return index;
 }
 
+// A state and event with more candidate rows than MAX_CANDIDATES fail the build here: the row too
+// many is stored past the end of its cell, which a constant expression may not do.
 constexpr MoveCandidates moveCandidates = MakeMoveCandidates();
-
-constexpr bool CandidatesFit() {
-    for (DWORD place = 0; place < STATE_PLACES; ++place) {
-        for (DWORD event = 0; event < T1_EVENT_COUNT; ++event) {
-            if (moveCandidates.count[place][event] > MAX_CANDIDATES) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(CandidatesFit(), "a state and event have more candidate rows than MAX_CANDIDATES");
 
 }  // namespace
 
@@ -150,10 +114,9 @@
     if (event >= T1_EVENT_COUNT) {
         return NULL;
     }
-    const DWORD place = StatePlace(t1.state);
-    const UCHAR* rows = moveCandidates.rows[place][event];
-    for (DWORD i = 0; i < moveCandidates.count[place][event]; ++i) {
-        const T1Move& move = t1Moves[rows[i]];
+    const MoveCandidates::Cell& cell = moveCandidates.cells[StatePlace(t1.state)][event];
+    for (DWORD i = 0; i < cell.count; ++i) {
+        const T1Move& move = t1Moves[cell.rows[i]];
         if ((move.when & facts) == move.when) {
             return &move;
         }
